The check list writer visits each worked station, so it is a likely place for speed work, but its tests leave three layout rules loosely held. Pin down that stations with equal QSO counts share a group when ranking by QSOs, that unlisted stations take none of a line's six places, and that a ten-column call keeps one blank after it. The report itself must not change.

The hot path here is not in the test but in what it exercises: writeCheckList receives every station in report order and has to decide for each one whether to skip it, open a group or continue a line. A test table has no speed of its own worth gaining, so the useful step is to fix the output that a faster loop has to reproduce. The case ranked by QSOs leaves room for a wrong shortcut. Its stations have QSO counts of 100, 12 and 1, so each one opens its own group whatever happens to the band counts.

That matters because primaryCount picks the QSO count for grouping when rankByQsos is true, while the band count only ranks within a group. Suppose a rewritten loop opened a group whenever either count changed. With the present ranked case it would still print three separate labels and pass. With QQ1AAA at 3 bands and 4 QSOs, QQ2BBB at 2 bands and 4 QSOs, and QQ3CCC at 2 bands and 3 QSOs, the expected text puts the first two under one "[  4 Times]" label and QQ3CCC under "[  3 Times]". The faulty loop would print "[  4 Times]" twice and fail.

The second risk is counting places by station instead of by printed call. The new case has nine stations of 2 bands, of which QQ1BBB and QQ1EEE are not on the list. The six listed calls from QQ1AAA to QQ1HHH must fill the first line, and QQ1JJJ goes to a continuation line indented by twelve columns. A loop that counted the two skipped stations would already break the line after QQ1FFF, with only four calls on it. I place this case directly after the one whose expected lines end with QQ2AAA, since both concern stations that are left out.

The third case concerns the width of the call field. QQ1AAA and the other short calls are followed by padding, so none of them shows the separating blank on its own. QQ100AAA/1 fills all ten columns, so the expected text has exactly one blank between it and QQ2BBB. Ten is also the most that the record can hold, because kCallSize is 11 including the NUL and the station helper copies the call by its length. I therefore state that limit beside the call member of Listed, and extend the comment above the struct to describe grouping in both ranking modes.

I prefer exact texts in the existing table to a timing check, which would depend on the machine and say nothing about the layout. Each case needs only a few stations and goes through the same comparison as the others. I leave out a full line followed directly by a new group, because whether an empty line then appears still has to be checked in the writer. The ranked case keeps its input and its expected text, so the counts of one and above ninety-nine stay tested.

@@ -21,9 +21,10 @@
 const char* const kTitle = "                          Multi Band(s) Check List\n\n";
 
 // Input for one StationRecord. Only the count that the case ranks by may start a new group: with
-// rankByQsos false, qsos of 4 and 3 under the same 3 bands share one line.
+// rankByQsos false, qsos of 4 and 3 under the same 3 bands share one line; with it true, bands of
+// 3 and 2 under the same 4 qsos share one.
 struct Listed {
-  std::string call;  // as logged
+  std::string call;  // as logged, ten columns at most
   Count bands;
   Count qsos;
   bool onList = true;
@@ -76,12 +77,38 @@
        "[  3 Bands] QQ1AAA     QQ1CCC     \n"
        "[  2 Bands] QQ2AAA     \n"
        "\n"},
+      // Only the calls printed count towards the six of a line.
+      {"stations not on the list take no place in a line",
+       {{"QQ1AAA", 2, 2},
+        {"QQ1BBB", 2, 2, false},
+        {"QQ1CCC", 2, 2},
+        {"QQ1DDD", 2, 2},
+        {"QQ1EEE", 2, 2, false},
+        {"QQ1FFF", 2, 2},
+        {"QQ1GGG", 2, 2},
+        {"QQ1HHH", 2, 2},
+        {"QQ1JJJ", 2, 2}},
+       false,
+       "[  2 Bands] QQ1AAA     QQ1CCC     QQ1DDD     QQ1FFF     QQ1GGG     QQ1HHH     \n"
+       "            QQ1JJJ     \n"
+       "\n"},
       {"ranked by QSOs, with counts of one and above ninety-nine",
        {{"QQ1AAA", 2, 100}, {"QQ2BBB", 1, 12}, {"QQ3CCC", 1, 1}},
        true,
        "[ 100 Times] QQ1AAA     \n"
        "[ 12 Times] QQ2BBB     \n"
        "[  1 Time ] QQ3CCC     \n"
+       "\n"},
+      {"ranked by QSOs, a change of bands alone opens no group",
+       {{"QQ1AAA", 3, 4}, {"QQ2BBB", 2, 4}, {"QQ3CCC", 2, 3}},
+       true,
+       "[  4 Times] QQ1AAA     QQ2BBB     \n"
+       "[  3 Times] QQ3CCC     \n"
+       "\n"},
+      {"a call of all ten columns keeps one blank before the next",
+       {{"QQ100AAA/1", 2, 2}, {"QQ2BBB", 2, 2}},
+       false,
+       "[  2 Bands] QQ100AAA/1 QQ2BBB     \n"
        "\n"},
       {"a station is listed by the call field of its first QSO",
        {{"QQ1AAA/P", 2, 2, true, "QQ1AAA"}},
